A screen reader can read the entry that a list shows, but it cannot change that entry without opening the popup. The list offers no action for moving to the next or previous entry, and setting its value has no effect. We want assistive technology to step through the entries, skipping those the user could not pick, and to set the value directly, including free text where the edit box accepts typing. The program must react to such a choice as it does to a user's pick. A disabled list must not change its entry through these new routes.

NamedComboBox is the interface that a screen reader meets for a combo box, and today it is almost entirely a reading interface. Its text override returns the shown or typed entry for QAccessible::Value. There is no matching setText, so a request to set the value reaches the inherited implementation from Qt, which ignores it.

The actions have the same limit. actionNames offers showMenuAction and pressAction, followed by whatever QAccessibleWidget adds, and doAction handles those first two by toggling the popup. A request for increaseAction or decreaseAction falls through to QAccessibleWidget::doAction, which does nothing useful with either name. The one way to change the entry is to open the popup, move into the view and pick there, while a keyboard user can simply press an arrow key.

Qt already has standard names for stepping, so I use increaseAction and decreaseAction instead of inventing new ones. Increase moves to a higher index, which is what the down arrow does, and decrease moves to a lower one. Assistive tools know these names, and Qt supplies the localized texts for them.

An alternative is to implement QAccessibleValueInterface and expose the index as a number. I reject it because the value of this field is its entry text, as the text override already says, and a platform bridge that finds a numeric interface may start to announce an index instead of an entry. Sending synthetic arrow-key events is another option, but the result would then depend on how the style and any subclass treat keys.

Stepping has to respect entries that cannot be picked. A separator is an ordinary row in a combo box, with its enabled flag cleared in the model, and the program may grey out other rows in the same way. The search therefore starts beside currentIndex and moves on until it finds a row with Qt::ItemIsEnabled, or runs off either end and reports -1. It does not wrap around, because the arrow keys do not wrap either.

Take a list with "<Not Used>" at index 0, a separator at index 1 and "Port A" at index 2, where index 0 is current. Today increaseAction leaves the list on "<Not Used>". With the new handling the search rejects index 1, accepts index 2, and the value becomes "Port A". A second increase starts at index 3, finds that it is not below the count of 3, and leaves the list alone. When no entry is current, currentIndex is -1, so increase begins at index 0 and decrease finds nothing.

Changing the index is not enough by itself. setCurrentIndex emits currentIndexChanged, but it does not emit activated, which is the signal that tells a program that the user chose something. A form that listens to activated would show a new entry and never act on it. So a choice made through the interface sets the index and then emits activated with the index and textActivated with the text. I read the text before setCurrentIndex, because a slot that runs on the index change may refill the list. textActivated needs Qt 5.14 or later, so the Qt version that the program builds with still has to be checked.

If the popup is open when an entry is chosen this way, I close it first. Otherwise the view would stay on screen over a list whose entry has just changed behind it, and a slot on activated might open a dialog underneath. This makes a third place that asks whether the popup is on screen, after state and doAction, so the three share one small helper that holds the same test.

Setting the value takes more decisions than stepping. The new setText first passes every text other than QAccessible::Value to the base class, so a request to set the name or the description ends where it does now. For a value that is already shown it returns at once, which means that a tool that writes back the same text does not trigger activated. Otherwise it looks for the first entry that can be picked and whose text equals the value exactly, and chooses that entry.

When no such entry exists, the list may still be editable. Editable lists are in real use here, because NameEditBoxAsItsList is called for port address lists, where the typed text may well match no entry. I pass such text to the edit box through the edit box's own accessibility interface and not by calling QLineEdit::setText directly. Qt's interface for a line edit consults the validator before it accepts a value, and going around it would let a screen reader enter text that typing could not finish. A read-only edit box refuses free text, though a matching entry can still be chosen, as it can from the popup.

For example, take a non-editable list with the entries "One" and "Two" that shows "One". Setting the value to "Two" has no effect today; under the new setText it selects index 1 and emits both signals. Setting it to "Three" leaves "One" in place, since no entry matches and there is no edit box. On an editable list without a validator, "Three" appears in the edit box and currentIndex stays at 0, which is also how typing behaves.

A disabled list needs an explicit check. setCurrentIndex works on a disabled combo box, because a program must be able to fill one in, so nothing in Qt would stop these routes. Both setText and the stepping branch of doAction therefore test isEnabled. I leave the existing open and close actions as they are, also for a disabled list, because they are a separate matter from changing the entry.

In actionNames the two stepping actions come after those of the base class, and they appear while the list is enabled and has at least one entry. Some platform bridges address actions by position, so placing them last keeps the position of each action that is offered now. I do not tie them to whether a next or previous entry exists, since the set of names would then change whenever a step reached or left an end of the list, and a step at the end of the list is harmless.

Tests should cover stepping over a separator, stepping at both ends and from no current entry, and one activated signal per successful step. They should also set a matching value, an unmatched value on both kinds of list, the value already shown, and free text against a read-only edit box, and repeat stepping and setting on a disabled list. One check on actionNames should confirm that showMenuAction and pressAction still come first. Qt probably sends the value-changed notification itself when the index changes, so I add none, but that is worth confirming with a real screen reader.

@@ -1,13 +1,16 @@
 /*
  * Installs an accessibility factory that Qt asks about every object of class QComboBox and answers
  * with a NamedComboBox. That interface keeps the name QAccessibleWidget gives, reports the shown
- * or typed entry as the value, offers the popup view and any edit box as children, and adds
- * actions that open and close the list. NameListsByTheirLabels installs the factory at most once.
+ * or typed entry as the value and lets a reader set it, offers the popup view and any edit box as
+ * children, and adds actions that open and close the list or step to its next or previous entry.
+ * An entry chosen through the interface reaches the program as one that the user picked.
+ * NameListsByTheirLabels installs the factory at most once.
  * NameEditBoxAsItsList copies the name that interface reports onto the list's edit box, so it
  * needs the factory in place first.
  */
 #include "ui/widgets/AccessibleLists.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -19,8 +22,8 @@
 namespace {
 
 // A combo box as a screen reader meets it: named as a field (QAccessibleWidget's name), its shown entry
-// as its value, the popup list and the edit box (when it has one) as its children, and the actions that
-// open and close the list.
+// as its value, which the reader may also set, the popup list and the edit box (when it has one) as its
+// children, and the actions that open and close the list and that step through its entries.
 class NamedComboBox : public QAccessibleWidget
 {
 public:
@@ -36,6 +39,28 @@
             return comboBox()->isEditable() && comboBox()->lineEdit() ? comboBox()->lineEdit()->text()
                                                                       : comboBox()->currentText();
         return QAccessibleWidget::text(t);
+    }
+
+    void setText(QAccessible::Text t, const QString& value) override
+    {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, value);
+            return;
+        }
+        // A value that is shown already is left alone, so the program hears of no new choice.
+        if (!comboBox()->isEnabled() || value == text(QAccessible::Value))
+            return;
+        const int entry = entryWithText(value);
+        if (entry >= 0) {
+            choose(entry);
+            return;
+        }
+        // Text that matches no entry can only be typed: it goes through the edit box's own interface,
+        // which applies the box's validator. Without a writable edit box the list keeps its value.
+        if (comboBox()->isEditable() && comboBox()->lineEdit() && !comboBox()->lineEdit()->isReadOnly()) {
+            if (QAccessibleInterface* box = child(1))
+                box->setText(QAccessible::Value, value);
+        }
     }
 
     // Child 0 is always the popup view; child 1 exists only while the list is editable and has an
@@ -81,7 +106,7 @@
         s.expandable = true;
         // Expanded follows whether the popup view is on screen now, so collapsed is always its
         // opposite.
-        s.expanded = comboBox()->view() && comboBox()->view()->isVisible();
+        s.expanded = popupShown();
         s.collapsed = !s.expanded;
         return s;
     }
@@ -91,6 +116,9 @@
         // The open and close actions come first, ahead of those the base class offers.
         QStringList names{showMenuAction(), pressAction()};
         names += QAccessibleWidget::actionNames();
+        // The stepping actions come last, so that the others keep their positions.
+        if (comboBox()->isEnabled() && comboBox()->count() > 0)
+            names << increaseAction() << decreaseAction();
         return names;
     }
 
@@ -99,13 +127,65 @@
         // Both actions toggle: they close the popup while it is shown and open it otherwise, so
         // pressing twice leaves the list as it was.
         if (actionName == showMenuAction() || actionName == pressAction()) {
-            if (comboBox()->view() && comboBox()->view()->isVisible())
+            if (popupShown())
                 comboBox()->hidePopup();
             else
                 comboBox()->showPopup();
             return;
         }
+        // Increase steps down the list and decrease steps up it, as the arrow keys do.
+        if (actionName == increaseAction() || actionName == decreaseAction()) {
+            const int entry = entryAfterStep(actionName == increaseAction() ? 1 : -1);
+            if (comboBox()->isEnabled() && entry >= 0)
+                choose(entry);
+            return;
+        }
         QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    bool popupShown() const { return comboBox()->view() && comboBox()->view()->isVisible(); }
+
+    // Separators and greyed-out entries are not enabled in the model, and the user cannot pick them.
+    bool canBePicked(int index) const
+    {
+        const QComboBox* box = comboBox();
+        const QModelIndex entry = box->model()->index(index, box->modelColumn(), box->rootModelIndex());
+        return box->model()->flags(entry).testFlag(Qt::ItemIsEnabled);
+    }
+
+    // The nearest entry that can be picked after the current one (step 1) or before it (step -1), or -1
+    // when there is none; stepping does not wrap around.
+    int entryAfterStep(int step) const
+    {
+        for (int i = comboBox()->currentIndex() + step; i >= 0 && i < comboBox()->count(); i += step) {
+            if (canBePicked(i))
+                return i;
+        }
+        return -1;
+    }
+
+    // The first entry that can be picked and has exactly this text, or -1.
+    int entryWithText(const QString& value) const
+    {
+        for (int i = 0; i < comboBox()->count(); ++i) {
+            if (comboBox()->itemText(i) == value && canBePicked(i))
+                return i;
+        }
+        return -1;
+    }
+
+    // Makes the entry current as a user's pick does: the popup closes, and the activated signals, which
+    // setCurrentIndex does not send, follow.
+    void choose(int index)
+    {
+        QComboBox* box = comboBox();
+        const QString entry = box->itemText(index);
+        if (popupShown())
+            box->hidePopup();
+        box->setCurrentIndex(index);
+        Q_EMIT box->activated(index);
+        Q_EMIT box->textActivated(entry);
     }
 };
 
